On the gang-choosing screen the keyboard reaches a gang only one row at a time with Up and Down, the mouse wheel does nothing, and no control tells which key works it. Let the digit keys choose a gang by its place from the top, let Home and End take the top and bottom gang, and let the wheel move through the gangs as the arrows do. The emblems and the two buttons should name their key in a tooltip, so that players can find these keys without the guide. Up, Down, Enter and Esc stay as they are.

The key handler knows two ways to choose a gang, Up and Down, and both move `chosenRow_` by one row. A player who wants the fourth gang presses Down four times, and each press but the last runs the whole of `Choose` for a gang he does not want. Those passing choices do no lasting harm, but they are noise on a screen whose only job is one pick out of a short list.

The wheel is the second gap. The constructor connects the clicks and sets the focus policy, but it sets up nothing for a wheel turn. The gangs are a vertical list in which one entry is current, and a player may well expect the wheel to move through such a list.

The third gap is that nothing shows the keys. The emblems and the two buttons carry accessible names, yet no tooltip is set beside them. Adding digit keys without saying so would leave them unknown, so the tooltips belong to the same change.

The rule for a step stands inside the arrow case today: before any choice Down takes the top gang and Up the bottom one, and afterwards the row is clamped at the ends. The wheel needs exactly this rule. I move it into a free function, `RowAfter`, which takes the chosen row and a step, and both inputs call it. Copying the expression into the wheel code would be shorter for a moment, but the two could drift apart.

For the keys that name a row outright I write `RowOfKey`, which returns a row or -1. Home gives row 0, End gives `kGroupCount - 1`, and the digits are counted from `Qt::Key_1`. The handler asks it first and goes on to the switch only for -1. A digit above the number of gangs also gives -1, so 8 and 9 are treated like any other key without a meaning here.

Modifiers need a decision. Ctrl+1 or Alt+Home usually means something to a desktop or a window manager, so `RowOfKey` answers only when nothing is held, or when the sole modifier is the keypad flag that Qt sets for keypad digits. The arrows do not look at modifiers today, and I leave that alone, because the aim is new ways to choose and not a stricter reading of the old ones.

A digit has to mean the row and not the gang number, since the player sees rows. The two differ: the comment in `Choose` says that gang 5 gives row 3. Pressing 4 therefore looks up `kGroupSelectOrder[3]` and chooses gang 5, the fourth emblem from the top. Under the present lines the 4 key matches neither arrow case and probably ends in the base class's handler, with no gang chosen. The tooltip is built from `row + 1`, so the label and the key cannot disagree.

The usual way to take the wheel is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` with an event filter, local to this source file, does the same work. It is a child of the screen, so it goes when the screen goes. A wheel turn over an emblem or a button should travel up to the screen because `Picture` declares no wheel handling of its own, and the filter on the screen then catches it.

The wheel reports angles, not rows. A common mouse sends 120 per notch, which Qt names `DefaultDeltasPerStep`, while a touchpad sends many small values. If every event counted as a step, a light touch would run to the end of the list. The filter therefore adds the turns up and passes on whole steps only. With turns of -40, -40 and -40 the first two do nothing and the third makes one step down. If the direction changes halfway, the remainder is dropped, so the new direction starts from zero.

The sign is easy to get wrong. Qt gives a positive angle when the wheel turns away from the player, which should move up the list, so the filter passes on the negated step count. Suppose that nothing is chosen yet and `chosenRow_` is -1: one notch towards the player gives -120, hence step 1, and `RowAfter` returns row 0. One notch the other way gives step -1 and the bottom row. These are the answers that Down and Up give today. Two notches in one event from row 3 give row 5, and from the last row the clamp holds.

At the ends the wheel differs from the arrows in one detail. A touchpad can go on sending turns long after the last row is reached, and every `Choose` writes to the world and may repaint an open map. The wheel's lambda therefore calls `Choose` only when the row really changes. The arrows keep choosing the end row again, as they do now, because a key press is a single deliberate act.

`Choose` itself keeps its signature and its effects; the screen tests and a paint benchmark call it directly with a gang number. Only its comment changes: it credits the key handler's clamp with bringing an out-of-range row back, and that clamp now lives in `RowAfter`. The accessible names also stay as they are, and the tooltips are set beside them. For the start and back buttons the tooltip takes its words from the accessible name, so the Korean text is written only once.

A test should press each digit from 1 to 7 on a fresh screen and expect the world's player gang to equal the matching entry of `kGroupSelectOrder`, then check that 8 and Ctrl+1 leave it alone. Home and End should be tried both before any choice and from a middle row. For the wheel I would send one full notch each way from the unchosen state, three partial turns that add up to one notch, a change of direction in the middle of a notch, and a turn at the last row. The arrow cases deserve a repeat too, since their rule has moved: Down from -1 gives row 0, Up from -1 gives the last row, and both hold at the ends. Finally, the fourth emblem's tooltip should end in "(4)" on both its normal and its selected picture, because the selected one takes the other's place under the pointer.

@@ -3,13 +3,17 @@
  * each gang, stacked in kGroupSelectOrder, and a start and a back button below them. Each pair is
  * a normal and a selected picture at the same spot. Choose shows the selected picture for the
  * chosen gang only, records its row for the arrow keys, passes the choice to ChooseGroup on the
- * world and refreshes an open map. Clicks and the Up, Down, Enter and Esc keys lead to the same
- * Choose, Start and Back.
+ * world and refreshes an open map. Clicks, the wheel and the keys lead to the same Choose, Start
+ * and Back: Up, Down and the wheel go from row to row, 1 to 7, Home and End go straight to a row,
+ * Enter starts and Esc goes back. The tooltips name the digit, Enter and Esc keys.
  */
 #include "screens/title/GroupSelectMenu.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/NewWorld.h"
 #include "screens/Screens.h"
@@ -18,6 +22,61 @@
 #include "screens/map/MainGame.h"
 
 namespace golmok::screens {
+
+namespace {
+
+// The row `step` rows below the chosen one (above it when negative), held at the ends. Before any
+// choice a step down takes the top gang and a step up the bottom one.
+int RowAfter(int chosenRow, int step) {
+    if (chosenRow < 0) return step > 0 ? 0 : kGroupCount - 1;
+    return std::clamp(chosenRow + step, 0, kGroupCount - 1);
+}
+
+// The row a key names outright: the digits count from 1 at the top, Home is the top row and End
+// the bottom one. -1 for any other key, and while Ctrl, Alt or the like is held.
+int RowOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return kGroupCount - 1;
+    const int row = event.key() - Qt::Key_1;
+    return row >= 0 && row < kGroupCount ? row : -1;
+}
+
+// A control's tooltip: its name and the key that does the same.
+QString KeyTip(const QString& name, const QString& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Passes the wheel turned over `watched` on as whole steps down the rows (negative: up). The small
+// turns of a touchpad add up until they make a step.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* watched, std::function<void(int)> onStep)
+        : QObject(watched), onStep_(std::move(onStep)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way does not have to undo the rest of the last one first.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onStep_(-steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onStep_;
+    int turned_ = 0;  // the turn that has not made a whole step yet
+};
+
+}  // namespace
 
 GroupSelectMenu::GroupSelectMenu(Screens& screens)
     : Screen(screens, "GroupSelectMenu", kGameTitle) {
@@ -48,6 +107,9 @@
         const QString gang = QString::fromStdString(screens.world().GroupName[g]);
         groupSelect_[g]->setAccessibleName(gang);
         groupSelect2_[g]->setAccessibleName(gang);
+        const QString tip = KeyTip(gang, QString::number(row + 1));
+        groupSelect_[g]->setToolTip(tip);
+        groupSelect2_[g]->setToolTip(tip);
         groupSelect2_[g]->hide();
     }
 
@@ -57,13 +119,20 @@
     // of it, both 16 px above the page's foot.
     start->move(page_->width() / 2 - start->width() - 20, page_->height() - start->height() - 16);
     start->setAccessibleName("시작");
+    start->setToolTip(KeyTip(start->accessibleName(), "Enter"));
     connect(start, &Picture::clicked, this, &GroupSelectMenu::Start);
     auto* back = new Picture("cancel", page_);
     back->setObjectName("Command2");
     back->move(page_->width() / 2 + 20, page_->height() - back->height() - 16);
     back->setAccessibleName("돌아가기");
+    back->setToolTip(KeyTip(back->accessibleName(), "Esc"));
     connect(back, &Picture::clicked, this, &GroupSelectMenu::Back);
     setFocusPolicy(Qt::StrongFocus);
+    // The screen owns the filter. Turning on at either end of the list chooses nothing again.
+    new WheelSteps(this, [this](int step) {
+        const int row = RowAfter(chosenRow_, step);
+        if (row != chosenRow_) Choose(kGroupSelectOrder[row]);
+    });
 }
 
 void GroupSelectMenu::resizeEvent(QResizeEvent* event) {
@@ -78,7 +147,7 @@
         groupSelect_[k]->setVisible(k != i);
     }
     // The row is found by searching the order for gang i: gang 5 gives row 3. A gang that is not
-    // in the order would give kGroupCount, which the key handler's clamp brings back in range.
+    // in the order would give kGroupCount, which the clamp in RowAfter brings back in range.
     chosenRow_ = static_cast<int>(std::find(kGroupSelectOrder.begin(), kGroupSelectOrder.end(), i) -
                                   kGroupSelectOrder.begin());
     ChooseGroup(screens_.world(), i);
@@ -95,16 +164,17 @@
 }
 
 void GroupSelectMenu::keyPressEvent(QKeyEvent* event) {
+    if (const int row = RowOfKey(*event); row >= 0) {
+        Choose(kGroupSelectOrder[row]);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Down:
-        case Qt::Key_Up: {
-            const int step = event->key() == Qt::Key_Down ? 1 : -1;
-            // Before any choice Down takes the top gang and Up the bottom one.
-            const int row = chosenRow_ < 0 ? (step > 0 ? 0 : kGroupCount - 1)
-                                           : std::clamp(chosenRow_ + step, 0, kGroupCount - 1);
-            Choose(kGroupSelectOrder[row]);
+            Choose(kGroupSelectOrder[RowAfter(chosenRow_, 1)]);
             return;
-        }
+        case Qt::Key_Up:
+            Choose(kGroupSelectOrder[RowAfter(chosenRow_, -1)]);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Start();
